The code that builds and reads the relay's messages spells out its layouts by hand. The sizes of the length and command fields appear as bare 2s and 4s, and the high-byte-first order is written out again in the forward builder, the control builder and the control reader. The filter parser repeats its digit test three times. A reader has to work out which 2 means which field, and writer and reader could drift apart unnoticed. Please have these rules stated once and used by both sides. The bytes produced and the results returned must stay exactly as they are.

The relay's own formats are small, but the code states them through arithmetic on literals. In `buildControl()` the expression `data.size() + 2` means the command bytes that the length counts. In `ControlReader::next()` the expression `2 + length` means the length field, which the length does not count. In the same function `length < 2` is about the command again, and `at + 4` is the sum of both fields. One digit stands for two different things within a few lines.

The byte order has the same problem. The pair of a shift by 8 and a plain cast occurs once in `buildForward()` and twice in the initializer list of `buildControl()`, while `next()` has the reverse operation twice, in two slightly different spellings. All of them are correct today. The weakness is that nothing ties the writer to the reader, so a change on one side would compile without any hint that the other side has to follow.

`parseFilterText()` has a smaller version of this. The range check against '0' and '9' appears in the test of the first byte, in the test that skips separators and in the condition of the inner loop, twice negated and once not. The inner loop also shares the index `i` with the outer loop, so one has to read both to see that every pass moves forward.

I want each rule to have one home, and the unnamed namespace that already holds `kTrapPduTag` is the natural place. It gets `kLengthBytes`, `kCommandBytes`, `kZeroBytes` and `kAddressBytes` for the field sizes, and `kMaxLength` for the largest value that a length can hold. A comment above them says which fields the length counts, because that is the part that is easiest to get wrong. The header already declares `kForwardHeaderBytes`, so a `static_assert` checks that length, zero bytes and address add up to it.

Two small functions carry the byte order. `readWord()` combines two bytes with the high byte first, and `appendWord()` writes them in that order at the end of a vector. `appendWord()` takes a `std::size_t` because both builders compute their lengths in that type, and it keeps the low 16 bits, just as the two casts in `buildForward()` do now. `buildControl()` limits its length to 0xFFFF before writing it, so nothing is dropped there.

I considered one writer class and one reader class for the messages. For two builders with three or four fields each, that is more machinery than the formats deserve, and a reader class would sit awkwardly beside `ControlReader`, which already has the job of deciding whether enough bytes have arrived. Reusing the BER reader is no option either, since these lengths are plain 16-bit fields with no tag in front. Free functions over a pointer and a vector suit the code better.

With these, `buildForward()` can append its fields in the order in which they travel instead of creating a zero-filled vector and writing at indices 0, 1 and 4. Today the two zero bytes are there only because nobody writes to positions 2 and 3. Afterwards they are inserted explicitly. The address still goes through `std::memcpy`, because `senderAddress` is already in network order and must be copied as it lies in memory; sending it through a function that swaps bytes would break it on a little-endian machine.

A trap of 1,535 bytes shows that the output holds. Now, `length` is 1,535 + 8 - 2, which is 1,541, so the first bytes are 06 05 and the vector has 1,543 elements. Afterwards the value passed to `appendWord()` is 8 - 2 + 1,535, again 1,541, so the datagram starts with the same 06 05, followed by two zero bytes, four address bytes and the trap. The space for the whole datagram is reserved first, so appending does not reallocate.

For the control reader I take the bytes 00 03 00 02 31. At present `length` is 3, `m_consumed` grows by 5, the command is read from `at[2]` and `at[3]` as 2, and the data runs from `at + 4` to `at + 5`, which is the single byte 0x31. In the new form `body` points just past the length field, the command is `readWord(body)`, again 2, and the data runs from `body + 2` to `body + 3`, which is the same byte. Naming the start of the counted part makes `body + length` the obvious end.

The order of the steps in `next()` has to stay. The position moves on before the test for a short length, so a message of length 0 or 1 is consumed and the loop continues with the next one. If that test came first, the reader would meet the same short message for ever. I also form `body` only after the short case is dealt with, so the command is read only when its two bytes belong to the message.

In the filter parser, `isDigit()` replaces the three range checks and `readNumber()` takes over the inner loop, moving a pointer past the run that it reads. The outer loop then has two plain cases: a digit starts a number, and any other byte is skipped. The limit of `kMaxFilterNumbers` is still tested before each step. The text 1.3.6 gives 1, 3 and 6 in both forms, and .1.3.6 still returns the empty filter at the first check. A run such as 4294967297 still wraps to 1, because the multiplication and addition stay in `std::uint32_t`.

Nothing changes for callers. The signatures stay, `trap_relay.cpp` goes on passing register data to `parseFilterText()`, and `relay_connection.cpp` still builds its commands with empty data. With empty data `buildControl()` has a length of 2 and adds no bytes after the command. An empty trap is valid as well: a range of size zero is inserted and the result is the eight header bytes with length 6.

The tests should pin down literal bytes rather than only a round trip, since a round trip through `buildControl()` and `ControlReader` would pass even if both used the wrong order. Useful cases are the 06 05 prefix with its zero bytes and address, a control message with more than 65,533 bytes of data, which must start with FF FF, and a stream with lengths 0 and 1 in front of a real message, fed one byte at a time. For filters, the cases are the leading dot, the wrapping number and a text with more than 64 numbers. All of these hold under the present code too, which makes them a fair check of the rewrite.

@@ -18,6 +18,40 @@
 
 namespace {
 constexpr std::uint8_t kTrapPduTag = 0xA4;
+
+// Control messages and forwarded datagrams both begin with a length that does not count its own
+// bytes. In a control message the command follows, and the length does count it. In a forwarded
+// datagram zero bytes and the sender's IPv4 address follow.
+constexpr std::size_t kLengthBytes = 2;
+constexpr std::size_t kMaxLength = 0xFFFF;
+constexpr std::size_t kCommandBytes = 2;
+constexpr std::size_t kZeroBytes = 2;
+constexpr std::size_t kAddressBytes = 4;
+static_assert(kLengthBytes + kZeroBytes + kAddressBytes == kForwardHeaderBytes);
+
+// Lengths and commands are 16-bit numbers, high byte first.
+std::uint16_t readWord(const std::uint8_t* at) {
+    return std::uint16_t(at[0] << 8 | at[1]);
+}
+
+// Writes the low 16 bits of the value.
+void appendWord(std::vector<std::uint8_t>& out, std::size_t value) {
+    out.push_back(std::uint8_t(value >> 8));
+    out.push_back(std::uint8_t(value));
+}
+
+bool isDigit(std::uint8_t c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads the run of digits that begins at `at` and moves `at` past it.
+std::uint32_t readNumber(const std::uint8_t*& at, const std::uint8_t* end) {
+    std::uint32_t value = 0;
+    for (; at != end && isDigit(*at); ++at) {
+        value = value * 10u + std::uint32_t(*at - '0'); // wraps as 32-bit arithmetic does
+    }
+    return value;
+}
 }
 
 std::optional<Enterprise> parseTrapEnterprise(const std::uint8_t* data, std::size_t size) {
@@ -57,20 +91,17 @@
 Filter parseFilterText(const std::uint8_t* data, std::size_t size) {
     Filter filter;
     // The text 1.3.6 gives 1, 3 and 6, while .1.3.6 begins with a dot and gives the empty filter.
-    if (size == 0 || data[0] < '0' || data[0] > '9') {
+    if (size == 0 || !isDigit(data[0])) {
         return filter;
     }
-    std::size_t i = 0;
-    while (i < size && filter.count < kMaxFilterNumbers) {
-        if (data[i] < '0' || data[i] > '9') {
-            ++i;
-            continue;
+    const std::uint8_t* at = data;
+    const std::uint8_t* const end = data + size;
+    while (at != end && filter.count < kMaxFilterNumbers) {
+        if (isDigit(*at)) {
+            filter.numbers[filter.count++] = readNumber(at, end);
+        } else {
+            ++at;
         }
-        std::uint32_t value = 0;
-        for (; i < size && data[i] >= '0' && data[i] <= '9'; ++i) {
-            value = value * 10u + std::uint32_t(data[i] - '0'); // wraps as 32-bit arithmetic does
-        }
-        filter.numbers[filter.count++] = value;
     }
     return filter;
 }
@@ -89,14 +120,17 @@
 
 std::vector<std::uint8_t> buildForward(std::uint32_t senderAddress, const std::uint8_t* trap,
                                        std::size_t size) {
-    std::vector<std::uint8_t> out(kForwardHeaderBytes + size);
+    // The address is in network order already, so its bytes are taken as they lie in memory.
+    std::uint8_t address[kAddressBytes];
+    std::memcpy(address, &senderAddress, kAddressBytes);
+    std::vector<std::uint8_t> out;
+    out.reserve(kForwardHeaderBytes + size);
     // The length field does not count its own two bytes: a trap of 1,535 bytes gives 1,541,
     // written as 06 05, in a datagram of 1,543.
-    const std::size_t length = size + kForwardHeaderBytes - 2;
-    out[0] = std::uint8_t(length >> 8);
-    out[1] = std::uint8_t(length);
-    std::memcpy(&out[4], &senderAddress, 4);
-    std::copy_n(trap, size, out.begin() + kForwardHeaderBytes);
+    appendWord(out, kForwardHeaderBytes - kLengthBytes + size);
+    out.insert(out.end(), kZeroBytes, 0);
+    out.insert(out.end(), address, address + kAddressBytes);
+    out.insert(out.end(), trap, trap + size);
     return out;
 }
 
@@ -104,10 +138,12 @@
                                        const std::vector<std::uint8_t>& data) {
     // The length includes the two command bytes and must fit 16 bits, so data beyond 65,533 bytes
     // is cut.
-    const std::size_t length = std::min<std::size_t>(data.size() + 2, 0xFFFF);
-    std::vector<std::uint8_t> out{std::uint8_t(length >> 8), std::uint8_t(length),
-                                  std::uint8_t(command >> 8), std::uint8_t(command)};
-    out.insert(out.end(), data.begin(), data.begin() + std::ptrdiff_t(length - 2));
+    const std::size_t length = std::min(data.size() + kCommandBytes, kMaxLength);
+    std::vector<std::uint8_t> out;
+    out.reserve(kLengthBytes + length);
+    appendWord(out, length);
+    appendWord(out, command);
+    out.insert(out.end(), data.begin(), data.begin() + std::ptrdiff_t(length - kCommandBytes));
     return out;
 }
 
@@ -122,24 +158,25 @@
 std::optional<ControlReader::Message> ControlReader::next() {
     for (;;) {
         const std::size_t left = m_pending.size() - m_consumed;
-        if (left < 2) {
+        if (left < kLengthBytes) {
             return std::nullopt;
         }
         const std::uint8_t* at = m_pending.data() + m_consumed;
-        const std::size_t length = std::size_t(at[0]) << 8 | at[1];
-        if (left < 2 + length) {
+        const std::size_t length = readWord(at);
+        if (left < kLengthBytes + length) {
             return std::nullopt; // the rest of the message is still on its way
         }
         // Moved on before the test for short lengths, so that a message of length 0 or 1 is
         // stepped over and the loop reaches the next one. The bytes 00 03 00 02 31 use up 5 and
         // give command 2 with one byte of data.
-        m_consumed += 2 + length;
-        if (length < 2) {
+        m_consumed += kLengthBytes + length;
+        if (length < kCommandBytes) {
             continue;
         }
+        const std::uint8_t* body = at + kLengthBytes; // the part that the length counts
         Message message;
-        message.command = std::uint16_t(at[2] << 8 | at[3]);
-        message.data.assign(at + 4, at + 2 + length);
+        message.command = readWord(body);
+        message.data.assign(body + kCommandBytes, body + length);
         return message;
     }
 }
